The code that turns the chat history into a Responses request, and the answer back into a reply, is hard to follow. Message items, tool-call items and the search for the last finished call are all written out inline, deep inside long functions. The code also copies large values without need: the content of each message, the whole answer when a truncated one is accepted, and the whole request body before the retry. Please separate these steps so that each can be read on its own, and avoid those copies. Requests, replies, error texts and progress lines must stay as they are.

The work here is translation between two JSON shapes, and most of it happens inline. The user branch of messages_to_input builds a part, then an item around it, then pushes it. The assistant branch repeats the same seven statements with only the role, the part type and the text source changed. The tool-call loop then builds a third kind of item about four blocks deep. To check what a function_call item looks like, I have to read through the handling of a whole assistant turn.

The copies are the second problem. The line that declares content makes a full Json copy of the message's content before the role is even tested, although content is only read afterwards. For a long history that means one deep copy per message, made only so that a missing member can read as null. The pointer cp already holds what is needed; the code merely lacks a null value to refer to when cp is null.

I therefore start with member_or_null, which returns a reference to the member or to a static null Json. json_get already yields a null pointer for an absent key or a non-object, so the new function can be nested without extra checks. The reference points into its argument, so it must only be used on values that outlive it. Every place where I use it passes a named value or a function parameter, never a temporary.

With that in place, message_item takes the role, the part type and the text. Both message branches become one call each. The insertion order of members matters because Json is an ordered type, so the function writes "type" and "text" in the part and then "role" and "content" in the item, exactly as both branches do now. For assistant text I move t into the item, because its only remaining use is as the text of that part.

Tool calls get function_call_item, with the argument conversion in arguments_text. Take a call with id "c1", name "click" and arguments given as the object {"id":3}. Today the loop produces type "function_call", call_id "c1", name "click", the arguments text {"id":3} and async true, in that order. The new function produces the same members in the same order. A call named "done" without arguments still gets the text "{}" and no async member.

There is one subtle point in that conversion. The present code treats a missing function object as an empty object, while member_or_null gives null instead. The difference has no effect, because json_get returns a null pointer for either one, so the name is empty and the arguments become "{}". In the same way, missing arguments and explicit null arguments already share one result, so arguments_text can take a reference and test is_null alone.

The two loops in responses_body that merge reasoning_extra and extra_fields are the same loop over different sources. I give that loop the name merge_members and call it twice in the present order. The order must not change, because the comment above the calls relies on it: extra_fields has to be able to replace what reasoning_extra wrote.

In post_responses, the handling of an unfinished answer first collects an optional reason, then runs a backward search with a break, and only then reaches the decision. I move the search to last_completed_call, which returns the index or nothing. The separate is_object test on each item can go, because type_is reads the type through json_get and is therefore false for anything that is not an object. The reason shrinks to one boolean, because comparing it with "max_output_tokens" is its only use.

The item count needs care. Today n is zero when the output is missing or is not an array. In the new code n is output.size(), which for an object would be its number of members. That is harmless: n is read only in the progress line, after a call has been found, and last_completed_call finds nothing unless the output is an array.

The accepted answer is where copying is most wasteful. The present code copies all of a, then copies the kept items one at a time into a new array, and finally overwrites the output of the first copy. For the output [reasoning, completed call, unfinished call], n is 3 and i is 1. Today the array kept receives the items at indices 0 and 1. The new code erases from index 2 to the end in a itself, sets the status to "completed" and returns a. If the completed call is the last item, the erased range is empty and the output stays whole. Both members already exist, so they keep their positions, and details is not used on that path after a has been changed.

On the reply side, finding the text of a message item is a small search of its own inside the loop over output items. I turn it into message_text, which returns the text of the first output_text part. I deliberately keep the rule that the first such part decides. With two parts "a" and "b", the text is "a" before and after. If the first part has no text, the result is empty for that item, and the next message item still gets its turn because the loop tests text.empty(). Joining all parts might be worth discussing, but it would change replies, and that is outside this work.

The retry in responses_request asks one question, whether the input holds a reasoning item, through a flag and a loop. has_reasoning_item answers it directly. After that, the code copies the whole body, history and any embedded image included, just to drop some items from the copy. body is not read again once the retry has been posted, so I drop the items in place and send body itself. The comment that promises an unchanged body must say the opposite now. The first error is still returned when there is nothing to drop, and a second failure is still returned without a further attempt.

I considered leaving the structure alone and fixing only the copies. That would be a smaller step, but the null handling that causes the content copy is the same handling that clutters the tool-call code, so one small function helps both. I also considered a table of handlers per role, but a few branches of one or two lines are easier to read than a table. The new functions stay in the unnamed namespace, so the declared interface does not change. I know that three provider clients fill a ResponsesRoute and return the result of responses_request directly, and they need no adjustment.

A test should compare exact serialised text, since member order is the easiest thing to break. Useful cases are tool calls with string, object, null and missing arguments, each for a synchronous and an asynchronous name, and a message without content. For answers cut off by the token limit, I would pin one with trailing items, one that ends in the completed call, and one without any completed call, which must remain an error. For the retry, the second request should equal the first except for the reasoning items. The existing tests already call these functions directly, so such cases probably fit beside them.

@@ -42,6 +42,79 @@
 bool is_sync_name(std::string_view n) { return n == "done" || n == "exit"; }
 
 Json obj() { return Json::object(); }
+
+// A missing member reads as a shared null value, so lookups can be nested and nothing is copied.
+// The reference points into item otherwise, so item must outlive it.
+const Json& member_or_null(const Json& item, std::string_view key) {
+  static const Json kNull;
+  const Json* v = json_get(item, key);
+  return v ? *v : kNull;
+}
+
+// A message input item with a single text part: "input_text" for a user, "output_text" for an
+// assistant.
+Json message_item(const char* role, const char* part_type, std::string text) {
+  Json part = obj();
+  part["type"] = part_type;
+  part["text"] = std::move(text);
+  Json item = obj();
+  item["role"] = role;
+  item["content"] = Json::array({std::move(part)});
+  return item;
+}
+
+// Arguments are sent as text: a string is used as is, a missing or null value becomes "{}", and an
+// object such as {"id":3} is serialised compactly.
+std::string arguments_text(const Json& a) {
+  if (a.is_string()) return text_of(a);
+  if (a.is_null()) return "{}";
+  return to_json_compact(a);
+}
+
+// The function_call input item for one chat-completions tool call.
+Json function_call_item(const Json& call) {
+  const Json& fn = member_or_null(call, "function");
+  const std::string name = text_or_empty(json_get(fn, "name"));
+  Json item = obj();
+  item["type"] = "function_call";
+  item["call_id"] = text_or_empty(json_get(call, "id"));
+  item["name"] = name;
+  item["arguments"] = arguments_text(member_or_null(fn, "arguments"));
+  // The same done/exit rule as parse_responses_output, so e.g. a "click" call is sent with async
+  // true while "done" gets no flag.
+  if (!is_sync_name(name)) item["async"] = true;
+  return item;
+}
+
+// Writes each member of extra into body, replacing one of the same name; a non-object adds nothing.
+void merge_members(Json& body, const Json& extra) {
+  if (!extra.is_object()) return;
+  for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
+}
+
+// The index of the last completed function_call; none when output is not an array or has no such
+// item.
+std::optional<size_t> last_completed_call(const Json& output) {
+  if (!output.is_array()) return std::nullopt;
+  for (size_t k = output.size(); k-- > 0;)
+    if (type_is(output[k], "function_call") && call_completed(output[k])) return k;
+  return std::nullopt;
+}
+
+// The text of a message item's first output_text part, or empty text when it has none.
+std::string message_text(const Json& item) {
+  const Json& content = member_or_null(item, "content");
+  if (!content.is_array()) return {};
+  for (const Json& part : content)
+    if (type_is(part, "output_text")) return text_or_empty(json_get(part, "text"));
+  return {};
+}
+
+bool has_reasoning_item(const Json& input) {
+  for (const Json& it : input)
+    if (type_is(it, "reasoning")) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -67,19 +140,12 @@
     for (const Json& m : messages) {
       if (!m.is_object()) continue;
       std::string role = text_or_empty(json_get(m, "role"));
-      const Json* cp = json_get(m, "content");
-      const Json content = cp ? *cp : Json();
+      const Json& content = member_or_null(m, "content");
       // Each system message overwrites instructions, so only the last one is sent.
       if (role == "system") {
         out.instructions = content_text(content);
       } else if (role == "user") {
-        Json part = obj();
-        part["type"] = "input_text";
-        part["text"] = content_text(content);
-        Json item = obj();
-        item["role"] = "user";
-        item["content"] = Json::array({std::move(part)});
-        out.input.push_back(std::move(item));
+        out.input.push_back(message_item("user", "input_text", content_text(content)));
       } else if (role == "assistant") {
         const Json* meta = json_get(m, "provider_meta");
         // An assistant turn with saved Responses output is replayed item by item instead of its
@@ -93,37 +159,12 @@
         // Empty or whitespace-only assistant text adds no message item, though that turn's tool
         // calls are still added.
         if (!trim_ws(t).empty()) {
-          Json part = obj();
-          part["type"] = "output_text";
-          part["text"] = t;
-          Json item = obj();
-          item["role"] = "assistant";
-          item["content"] = Json::array({std::move(part)});
-          out.input.push_back(std::move(item));
+          out.input.push_back(message_item("assistant", "output_text", std::move(t)));
         }
         const Json* calls = json_get(m, "tool_calls");
         if (calls && calls->is_array()) {
           for (const Json& c : *calls) {
-            static const Json kEmpty = Json::object();
-            const Json* f = json_get(c, "function");
-            const Json& fn = f ? *f : kEmpty;
-            std::string name = text_or_empty(json_get(fn, "name"));
-            std::string args;
-            const Json* a = json_get(fn, "arguments");
-            // Arguments are sent as text: a string is used as is, a missing or null value becomes
-            // "{}", and an object such as {"id":3} is serialised compactly.
-            if (is_text(a)) args = text_of(*a);
-            else if (!a || a->is_null()) args = "{}";
-            else args = to_json_compact(*a);
-            Json item = obj();
-            item["type"] = "function_call";
-            item["call_id"] = text_or_empty(json_get(c, "id"));
-            item["name"] = name;
-            item["arguments"] = std::move(args);
-            // The same done/exit rule as parse_responses_output, so e.g. a "click" call is sent
-            // with async true while "done" gets no flag.
-            if (!is_sync_name(name)) item["async"] = true;
-            out.input.push_back(std::move(item));
+            out.input.push_back(function_call_item(c));
           }
         }
       } else if (role == "tool") {
@@ -168,10 +209,8 @@
   body["max_output_tokens"] = 2000;
   // Members are written in order, so reasoning_extra can replace model, input or the token limit,
   // and extra_fields can replace all of those; tools and tool_choice come last and always win.
-  if (route.reasoning_extra.is_object())
-    for (auto it = route.reasoning_extra.begin(); it != route.reasoning_extra.end(); ++it) body[it.key()] = it.value();
-  if (route.extra_fields.is_object())
-    for (auto it = route.extra_fields.begin(); it != route.extra_fields.end(); ++it) body[it.key()] = it.value();
+  merge_members(body, route.reasoning_extra);
+  merge_members(body, route.extra_fields);
   body["tools"] = flatten_tools(route.tools ? *route.tools : kNoTools);
   // "required" asks the model to call at least one tool on every turn.
   body["tool_choice"] = "required";
@@ -198,37 +237,23 @@
   std::string status = is_text(st) ? text_of(*st) : std::string("completed");
   if (status == "completed") return a;
 
-  std::optional<std::string> reason;
   const Json* details = json_get(a, "incomplete_details");
-  if (details && details->is_object()) {
-    const Json* r = json_get(*details, "reason");
-    if (is_text(r)) reason = text_of(*r);
-  }
-  const Json* out = json_get(a, "output");
-  size_t n = out && out->is_array() ? out->size() : 0;
-  std::optional<size_t> found;
-  // Searches from the end for the last completed function_call; every item before it, earlier
-  // calls included, is kept.
-  for (size_t k = n; k-- > 0;) {
-    const Json& item = (*out)[k];
-    if (item.is_object() && type_is(item, "function_call") && call_completed(item)) {
-      found = k;
-      break;
-    }
-  }
+  const bool out_of_tokens = details && text_or_empty(json_get(*details, "reason")) == "max_output_tokens";
+  const Json& output = member_or_null(a, "output");
+  const size_t n = output.size();
+  // Every item before the last completed call, earlier calls included, is kept.
+  const std::optional<size_t> found = last_completed_call(output);
   // Only an answer cut off by max_output_tokens after a finished call is salvaged. Example: output
   // [reasoning, call completed, call in_progress] gives i = 1, so two items are kept, one is
   // dropped and the status becomes completed.
-  if (found && reason && *reason == "max_output_tokens") {
+  if (found && out_of_tokens) {
     size_t i = *found;
     write_stdout(format("   Responses status incomplete after {} complete call(s): accepted, {} trailing item(s) dropped\n",
                           i + 1, n - i - 1));
-    Json cut = a;
-    Json kept = Json::array();
-    for (size_t k = 0; k <= i; ++k) kept.push_back((*out)[k]);
-    cut["output"] = std::move(kept);
-    cut["status"] = "completed";
-    return cut;
+    Json& items = a["output"];
+    items.erase(items.begin() + static_cast<Json::difference_type>(i + 1), items.end());
+    a["status"] = "completed";
+    return a;
   }
   // Any other unfinished status, or max_output_tokens with no finished call, becomes an error
   // carrying the incomplete_details JSON.
@@ -271,15 +296,7 @@
     // Text comes from the first output_text part found; once text is non-empty, later message
     // items are ignored.
     if (type_is(it, "message") && text.empty()) {
-      const Json* content = json_get(it, "content");
-      if (content && content->is_array()) {
-        for (const Json& part : *content) {
-          if (type_is(part, "output_text")) {
-            text = text_or_empty(json_get(part, "text"));
-            break;
-          }
-        }
-      }
+      text = message_text(it);
     } else if (type_is(it, "function_call")) {
       const Json* nm = json_get(it, "name");
       // The async check counts every function_call, including unfinished ones, and warns when some
@@ -351,10 +368,7 @@
 
   // A retry is tried only when the sent input itself replayed reasoning items; otherwise the first
   // error is returned.
-  bool replays_reasoning = false;
-  for (const Json& it : body["input"])
-    if (it.is_object() && type_is(it, "reasoning")) replays_reasoning = true;
-  if (!replays_reasoning) return std::move(first).error();
+  if (!has_reasoning_item(body["input"])) return std::move(first).error();
 
   const std::string& err = first.error().message;
   // Only the first line of the error is logged, e.g. "label: HTTP 400" from a message that goes on
@@ -362,11 +376,10 @@
   std::string line = err.substr(0, err.find('\n'));
   if (!line.empty() && line.back() == '\r' && err.find('\n') != std::string::npos) line.pop_back();
   write_stdout(format("   Responses request failed ({}); retrying once without the replayed reasoning items\n", line));
-  // The retry posts a copy, so body itself is unchanged; a second failure is returned with no
-  // further attempt.
-  Json second_body = body;
-  drop_reasoning_items(second_body["input"]);
-  auto second = post_responses(route.url, headers, second_body, route.error_label);
+  // The first attempt is over, so the items are dropped from body itself; a second failure is
+  // returned with no further attempt.
+  drop_reasoning_items(body["input"]);
+  auto second = post_responses(route.url, headers, body, route.error_label);
   if (!second.ok()) return std::move(second).error();
   return parse_responses_output(*second, route.meta_provider);
 }
